The upload tests do not show that an EQ band arrives in its own place. The chart test fills its batch with one repeated byte apart from the first gain word, and the extreme-value rows give every band of every block the same words. Values that landed in a neighbouring band, or in the same band of another channel, could pass unnoticed.

Please add coverage where the bands of an upload carry different values. Check gain, Q and frequency band by band in the store, the band editors and the charts. Keep all existing checks.

The weakness is easiest to see in the chart test. It parses `body(2, {{0, 0x00}, {1, 0xC8}})`, which sets only the first gain word and leaves every other byte at the filler value 0x01. It then compares `after.q[6]` and `after.freq[3]` with the same elements of the store record. Since every Q byte of that body is 0x01, and every frequency word is therefore 0101, those two comparisons hold for any order in which the bands reach the chart.

A concrete case shows the gap. Suppose the chart received band 5's Q in element 6. Under the present body both bands carry the byte 0x01, so both read 0.1 and `QCOMPARE(after.q[6], ...)` passes. With the new values the microphone block gives band 5 the Q byte 110 and band 6 the Q byte 111. The chart would then hold 11.0 where the store has 11.1, and the comparison would fail.

The extreme-value rows have the same blind spot by design. Each row takes one gain word, one Q byte and one frequency index and puts them into all the bands, because its subject is what happens at the ends of the value range. Making those rows carry varied values would blur that subject, so I leave their data alone and add separate tests for position.

The new tests need a file in which a band can be recognised by its values. I derive them from the block table the tests already use. The number `k.offset + b + 1` is different for every band of the file, because the block offsets lie further apart than a block has bands. It runs from 1 to 179, so it fits in the Q byte directly, and ten times the number serves as the frequency index.

Gain cannot be unique in the same way without fractions, and I prefer whole decibels because their text in the editor is unambiguous. The gain is `k.record + 4 * b - 15`, which runs from -15 dB to 13 dB over the six blocks. That stays inside the slider's range, so the slider has no reason to cut a value short. Within one block all gains differ, and the same band of two different blocks differs too. A coincidence between different bands of different blocks remains possible, but Q and frequency still tell those apart.

For the main microphone example the arithmetic is simple. Band 6 of record 1 has the number 104 + 6 + 1 = 111, so it carries Q byte 111 and index 1110. Its gain is 1 + 24 - 15 = 10 dB, which goes into the file as the word 250. The first band of the same block has the number 105 and a gain of -14 dB, so confusing the two is visible in all three fields.

I considered a round trip instead: parse the batches, export the store and compare the bytes. That would be shorter, but an error shared by reading and writing would cancel out, and a difference would be reported as a byte position rather than as a band. Comparing the parsed records with values computed from the table checks the reading side by itself. Frequencies are compared through `AllData::IndexToFreq`, so the tests do not repeat the index scale.

A failed comparison inside two nested loops is of little use if it only says that 11 is not 11.1. I therefore turn a band into a line of text with record, band, gain, Q and frequency, and compare the lines. The helper is a template over the structure it reads, because `Channel_Param` and `PEQ_Param` both hold `gain`, `q` and `freq` arrays. Gain and Q are printed with one decimal, which is the resolution of the uploaded words, so rounding in the text hides no step that an upload can express.

The first new test stays at the level of `UploadBatch::parse`. It sends all six batches in order and looks at the store only after the last one. That order matters: a batch that wrote into a record fed by an earlier batch would leave wrong values behind, and a check after each single batch could miss it. No view takes part, so a failure there points at parsing alone.

In the chart test I keep the first gain word at 00C8, so the existing expectation of 5 dB for `after.gain[0]` stands. The remaining band fields come from the distinct values, and the bytes outside the bands keep the 0x01 filler. The 123 Hz corner check therefore keeps its meaning. After the existing gain, Q and frequency comparisons, a loop compares every band of the chart with the store. The store is the right reference here, because band 0 deliberately departs from the computed value.

The second new test goes through a whole `MainView`. It uploads the file, refreshes the pages and compares the three editor texts, the store and the chart's curve for each band. The editors and charts are where the user would notice a misplaced band, and parsing correctly does not prove that a page picks the right column. I call `refreshData` before looking, since by then every value should have settled, including any gain that a moving slider stores again.

Both end-to-end tests should use the same view, because building all pages is probably the slow part. I move its creation and the refresh to the defaults into `prepareView`, and the extreme-value test calls it at the same point as before. The reason for the refresh moves along with it: sliders left by an earlier row must be brought back before the next one starts.

The order of the slots needs care. The extreme-value test has steps that depend on the view not having been shown yet, so the new test is declared after it and does not show the window itself. It calls `ensureBuilt` on every page, which should do nothing for pages that already exist. When the new test is run by itself, that call gives it the editors and charts it reads.

What the tests should pin down is the pairing of position and value: each gain word, Q byte and frequency index belongs to one record and one band. The class comment also has to change, because it speaks of a single end-to-end test and says that its values are followed into a saved file. Only the extreme values go that far; the distinct ones are followed through the store, the editors and the charts.

@@ -61,6 +61,62 @@
     return file;
 }
 
+// What band b of a block holds in a file whose bands can be told apart.
+struct DistinctBand {
+    int gainDb;
+    int qByte;
+    int freqIndex;
+};
+
+DistinctBand distinctBand(const EqBlock &k, int b)
+{
+    // The block offsets lie further apart than a block has bands, so the number belongs to one band
+    // of the whole file. It runs from 1 to 179 and thus fits the Q byte.
+    const int number = k.offset + b + 1;
+    // Whole decibels from -15 to 13, inside the slider's range. They differ within a block, and
+    // between the same bands of two blocks.
+    return {k.record + 4 * b - 15, number, 10 * number};
+}
+
+// A parameter file whose bands hold the values of distinctBand(); other bytes stay.
+QByteArray withDistinctBands(QByteArray file)
+{
+    for (const EqBlock &k : kEqBlocks) {
+        for (int b = 0; b < k.bands; ++b) {
+            const DistinctBand band = distinctBand(k, b);
+            putWord(file, gainAt(k, b), (band.gainDb + 15) * 10);
+            file[qAt(k, b)] = char(band.qByte);
+            putWord(file, freqAt(k, b), band.freqIndex);
+        }
+    }
+    return file;
+}
+
+// The block's bands as the store should hold them after withDistinctBands(); the rest is zero.
+Channel_Param distinctRecord(const EqBlock &k)
+{
+    Channel_Param rec{};
+    for (int b = 0; b < k.bands; ++b) {
+        const DistinctBand band = distinctBand(k, b);
+        rec.gain[b] = float(band.gainDb);
+        rec.q[b] = float(band.qByte) / 10;
+        rec.freq[b] = float(AllData::IndexToFreq(band.freqIndex));
+    }
+    return rec;
+}
+
+// One band of a store record or a chart's curve in words, so that a failed comparison names the
+// band and shows all three values.
+template <typename Bands> QString bandText(const EqBlock &k, int b, const Bands &from)
+{
+    return QStringLiteral("record %1 band %2: %3 dB, Q %4, %5 Hz")
+        .arg(k.record)
+        .arg(b)
+        .arg(double(from.gain[b]), 0, 'f', 1)
+        .arg(double(from.q[b]), 0, 'f', 1)
+        .arg(double(from.freq[b]), 0, 'f', 0);
+}
+
 // The file's fields as the processor sends them, batch 1 first; batch 5 has no place in the file.
 QList<QByteArray> batchesOf(const QByteArray &file)
 {
@@ -162,9 +218,10 @@
 } // namespace
 
 // Tests the upload path at two levels. The field tests give single bodies to UploadBatch::parse
-// and look at the static store in AllData, which is reset before each row. The end-to-end test
-// sends whole files through one MainView that its rows share, and follows the values through
-// store, editors, charts and saved file.
+// and look at the static store in AllData, which is reset before each row; one more test parses all
+// six batches of a file whose bands differ. The end-to-end tests send whole files through one
+// MainView that they share, and follow the values through store, editors and charts, the extreme
+// ones into the saved file as well.
 class TestShellUpload : public QObject
 {
     Q_OBJECT
@@ -373,7 +430,22 @@
         QVERIFY(!UploadBatch::parse(batch + 6, QByteArray(100, '\x07')));
     }
 
-    // The EQ block reaches the channel's chart; the chart's own extras stay.
+    // Every band's gain, Q and frequency land in that band of the block's own record.
+    void bandsKeepTheirPlaces()
+    {
+        const QList<QByteArray> batches = batchesOf(withDistinctBands(AllData::ExportDataPC()));
+        // The store is looked at after the last batch only, so a batch that wrote into the record
+        // of an earlier one is found too.
+        for (int n = 1; n <= batches.size(); ++n)
+            QVERIFY(UploadBatch::parse(n, batches.at(n - 1)));
+        for (const EqBlock &k : kEqBlocks) {
+            const Channel_Param expected = distinctRecord(k);
+            for (int b = 0; b < k.bands; ++b)
+                QCOMPARE(bandText(k, b, AllData::channel_parm[k.record]), bandText(k, b, expected));
+        }
+    }
+
+    // The EQ block reaches the channel's chart band by band; the chart's own extras stay.
     void chartFed()
     {
         Chartview chart;
@@ -391,7 +463,11 @@
         // upload clears both.
         AllData::channel_parm[1].bypass = 1;
 
-        QVERIFY(UploadBatch::parse(2, body(2, {{0, 0x00}, {1, 0xC8}})));
+        // Bands that differ from each other, 0x01 in every byte outside them, and a first gain word
+        // of 00C8.
+        QByteArray data = batchesOf(withDistinctBands(QByteArray(AllData::kDataFileSize, '\x01'))).at(1);
+        putWord(data, 0, 0x00C8);
+        QVERIFY(UploadBatch::parse(2, data));
         // Put back before the comparisons, because QCOMPARE returns on failure and the table would
         // otherwise keep pointing at a chart on this function's stack.
         AllData::isChart[1] = saved;
@@ -400,6 +476,10 @@
         QCOMPARE(after.gain[0], 5.0f);
         QCOMPARE(after.q[6], AllData::channel_parm[1].q[6]);
         QCOMPARE(after.freq[3], AllData::channel_parm[1].freq[3]);
+        for (const EqBlock &k : kEqBlocks) {
+            for (int b = 0; k.record == 1 && b < k.bands; ++b)
+                QCOMPARE(bandText(k, b, after), bandText(k, b, AllData::channel_parm[1]));
+        }
         QCOMPARE(after.hpf_freq, 123.0f);
         QCOMPARE(AllData::channel_parm[1].bypass, 0);
         QVERIFY(!chart.isBypassed());
@@ -407,8 +487,24 @@
 
     void extremeBandsEndToEnd_data();
     void extremeBandsEndToEnd();
+    // Declared after the extreme rows, whose first one needs a view that was never shown.
+    void distinctBandsEndToEnd();
 
 private:
+    // One view for all end-to-end rows, created by the first; each row starts from the defaults.
+    void prepareView()
+    {
+        if (!view) {
+            MainForm::resetInstanceCount();
+            view = std::make_unique<MainView>();
+            view->resize(1090, 666);
+        }
+        // init() has reset the store but not the widgets of the shared view. Without this refresh a
+        // slider left at 15 dB by an earlier row would count as already at its end, and the first
+        // refresh would show 6538.5dB instead of 15dB.
+        view->refreshData();
+    }
+
     std::unique_ptr<MainView> view;
 };
 
@@ -483,16 +579,7 @@
     TempWorkDir work;
     ModalHook::reset();
     ModalHook::setStrict(true);
-    // One view for every row; its pages are built in the first, each row starts from the defaults.
-    if (!view) {
-        MainForm::resetInstanceCount();
-        view = std::make_unique<MainView>();
-        view->resize(1090, 666);
-    }
-    // init() has reset the store but not the widgets of the shared view. Without this refresh a
-    // slider left at 15 dB by an earlier row would count as already at its end, and the first
-    // refresh would show 6538.5dB instead of 15dB.
-    view->refreshData();
+    prepareView();
 
     // The store holds what was read.
     if (opened) {
@@ -632,5 +719,39 @@
     QCOMPARE(ModalHook::pendingAnswers(), 0);
 }
 
+// An upload whose bands all differ: each column of the band editors and each band of the charts
+// shows its own values. The extreme rows give every band the same words and cannot tell.
+void TestShellUpload::distinctBandsEndToEnd()
+{
+    // Taken first, while the store still holds the defaults that init() has set.
+    const QByteArray file = withDistinctBands(AllData::ExportDataPC());
+    TempWorkDir work;
+    ModalHook::reset();
+    ModalHook::setStrict(true);
+    prepareView();
+    // Needed when this test runs alone; otherwise the pages exist already.
+    for (int page = 0; page < MainView::kPageCount; ++page)
+        view->page(page)->ensureBuilt();
+
+    upload(*view, file);
+    view->refreshData();
+    for (const EqBlock &k : kEqBlocks) {
+        const Channel_Param expected = distinctRecord(k);
+        const PEQ_Param curve = AllData::isChart[k.record]->peqParam();
+        Form1 *editor = editorOf(*view, k.record);
+        for (int b = 0; b < k.bands; ++b) {
+            const DistinctBand band = distinctBand(k, b);
+            // The store comes first: if it is wrong, editor and chart only repeat the error.
+            QCOMPARE(bandText(k, b, AllData::channel_parm[k.record]), bandText(k, b, expected));
+            QCOMPARE(bandText(k, b, curve), bandText(k, b, expected));
+            QCOMPARE(AllData::bandWidgetMap.gainEdit(b, editor->ui)->text(),
+                     QStringLiteral("%1dB").arg(band.gainDb));
+            QCOMPARE(AllData::bandWidgetMap.qEdit(b, editor->ui)->text(), QString::number(band.qByte / 10.0));
+            QCOMPARE(AllData::bandWidgetMap.freqEdit(b, editor->ui)->text(),
+                     QStringLiteral("%1Hz").arg(AllData::IndexToFreq(band.freqIndex)));
+        }
+    }
+}
+
 QTEST_MAIN(TestShellUpload)
 #include "test_shell_upload.moc"
